The scroll bar tests only look closely at the vertical bar. The horizontal bar is checked for its class and nothing more, and the test lists never have anything to scroll sideways, so a fault in how the cached horizontal bar is painted would pass unnoticed.

The horizontal bar should be held to the same painting checks as the vertical one: it looks as the style paints it at several widths and positions, its picture is kept while the handle stays put and painted anew when the handle moves, and another style repaints it. The vertical cases must all stay.

The view gets two cached bars from `useCachedScrollBars`, but the painting tests only ever ask for one of them. `initTestCase` casts `horizontalScrollBar()` to `ui::CachedScrollBar` and stops there. The look test, the picture count test and the style test all go through `verticalScrollBar()`, and `cachedBar()` is written for the vertical bar alone. A horizontal bar that drew its handle in the wrong place would pass all three.

The gap is worth closing because the cached bar decides for itself when its picture is still good. `CachedScrollBar` keeps a key with the size, the handle's rectangle, the state, whether either end is reached, the palette and the pixel ratio. Orientation is not a field of that key, which is reasonable since a bar rarely changes it, but it means that correct painting in one direction says little about the other.

Calling the existing checks on the horizontal bar is not enough, because today that bar has nothing to scroll. The model has one column, and a `QTreeView` header stretches its last section to the viewport by default. The only column therefore always fits, the horizontal maximum is 0 and the bar stays hidden. Setup has to turn the stretching off and make the column wider than the view.

I also set `ScrollPerPixel` for horizontal scrolling explicitly. With per-item scrolling, a list with a single column has nowhere to go however wide that column is, and the default can depend on the style. In pixel mode the range is the column width minus the viewport width, which gives the test a range it can control. Both views get the same settings, so the comparison between them stays fair.

For the structure I prefer an `orientation` column in the test data to a second set of horizontal test functions. The checks are the same word for word, and copies would drift apart. Three small helpers are enough: one picks a view's bar by orientation, one makes the lists longer in the given direction, and one supplies the two data rows for tests that need nothing else. `cachedBar` takes the orientation too, so the class check in setup becomes two calls of the same form.

The one delicate helper is `lengthen`. For the vertical direction it simply calls `addRows`, as the tests do today. For the horizontal direction, `setColumnWidth` alone is not enough, because the tree view reacts to a resized column through a timer and the bar's range would still be the old one on the next line. Calling `doItemsLayout` right after it updates the scroll bar ranges synchronously.

I deliberately leave out `processEvents` from the horizontal branch. When the range grows by one pixel, a bar that was at its maximum is briefly one short of it. If a paint event arrived at that moment, the key would differ in `atMaximum`, and the picture would rightly be painted anew, which would upset the count. With no events processed between widening and `setValue(bar->maximum())`, the bar is only painted once it is back at its end.

Here is what the numbers give. Both views are resized to 240 pixels wide, so the viewport is narrower than that. After setup widens the column by 600 pixels, the horizontal maximum is more than 600 - 240 = 360. The row that scrolls to 200 therefore lands on a real position between the two ends and is not clamped. Under the present lines the same `setValue(200)` would be clamped to 0 on a hidden bar, and the `isVisible` check would fail.

The picture count test needs a handle that does not move when the list grows, and that holds only for a long list, where the handle has shrunk to the style's minimum length. The vertical data rows take care of this with 5000 added rows. For the horizontal direction I widen by 100000 pixels in the row scrolled to the right end. The page is then less than 240 out of more than 100000 pixels, and a proportional handle would be shorter than one pixel on a bar under 240 pixels long, so the style's minimum applies.

With that width, each of the five rounds in the count test widens the column by one pixel and scrolls to the new end. The handle keeps its minimum length and stays against the far end, the size and state do not change, and `picturesPainted()` should still equal `painted`. Moving to half the maximum then shifts the handle, and the count should be exactly `painted + 1`. Those are the same expectations the vertical bar already has.

The count test already relies on the list having been made long by the look test before it, because the views are shared members. I keep that arrangement for the horizontal direction and do not build new views for every function. What I do add is one `processEvents` before the count test scrolls to the end. The widening in the look test leaves a column timer pending, and I want that work finished before anything is counted.

The style test needs little change. Its `Flat` style fills `opt->rect` and then the slider rectangle that `subControlRect` returns, and neither call assumes a direction. Only the choice of bars and the data function change. The final check that the first look returns after `setStyle(nullptr)` now applies to the horizontal bar as well, which shows that the picture painted by `Flat` is not kept when the old style comes back.

The vertical cases keep their row names, lengths and scroll positions. One thing does differ for them: because the column is wide from the start, the horizontal bar is visible from the start and probably takes a little height from the vertical one. Both views lose the same amount, and none of the vertical expectations names a pixel height, so the comparison between the cached and the standard bar is unaffected.

What the tests should pin down, then, is equality with the standard bar for a moderately wide list at its left end and in the middle, and for a very wide one at its right end, in the middle and back at the left. Together these cover a proportional handle, a handle of minimum length, and both ends. The look test also keeps its visibility check, which guards against the horizontal rows comparing two hidden bars and proving nothing.

@@ -1,5 +1,6 @@
 #include "platform/ui/CachedScrollBar.h"
 
+#include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
 #include <QPainter>
@@ -29,70 +30,113 @@
             m_model.appendRow(new QStandardItem(QStringLiteral("第%1行").arg(m_model.rowCount() + 1)));
         QCoreApplication::processEvents();
     }
-    ui::CachedScrollBar *cachedBar() { return qobject_cast<ui::CachedScrollBar *>(m_cached.verticalScrollBar()); }
+    // Adds rows to both lists, or widens their one column by as many pixels.
+    // Widening sets the bars' ranges at once and processes no events, so no
+    // bar is painted before the test has scrolled it.
+    void lengthen(Qt::Orientation orientation, int by)
+    {
+        if (orientation == Qt::Vertical) {
+            addRows(by);
+            return;
+        }
+        for (QTreeView *v : {&m_standard, &m_cached}) {
+            v->setColumnWidth(0, v->columnWidth(0) + by);
+            v->doItemsLayout();
+        }
+    }
+    static QScrollBar *barOf(const QTreeView &view, Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    }
+    ui::CachedScrollBar *cachedBar(Qt::Orientation orientation)
+    {
+        return qobject_cast<ui::CachedScrollBar *>(barOf(m_cached, orientation));
+    }
+    static void addBothOrientations()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
 
 private slots:
     void initTestCase()
     {
         ui::useCachedScrollBars(&m_cached);
-        QVERIFY(cachedBar());
-        QVERIFY(qobject_cast<ui::CachedScrollBar *>(m_cached.horizontalScrollBar()));
+        QVERIFY(cachedBar(Qt::Vertical));
+        QVERIFY(cachedBar(Qt::Horizontal));
         for (QTreeView *v : {&m_standard, &m_cached}) {
             v->setUniformRowHeights(true);
+            v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
             v->setModel(&m_model);
+            v->header()->setStretchLastSection(false); // else the column always fits
             v->resize(240, 300);
             v->show();
             QVERIFY(QTest::qWaitForWindowExposed(v));
         }
-        addRows(40);
+        lengthen(Qt::Horizontal, 600);
+        lengthen(Qt::Vertical, 40);
     }
 
     void looksAsTheStylePaintsIt_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("scrollTo"); // -1: the bottom
-        QTest::newRow("a short list, at the top") << 0 << 0;
-        QTest::newRow("longer, at the bottom") << 200 << -1;
-        QTest::newRow("long, in the middle") << 5000 << 2000;
-        QTest::newRow("long, further down") << 0 << 3500;
-        QTest::newRow("long, at the top") << 0 << 0;
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("by"); // rows, or pixels of width
+        QTest::addColumn<int>("scrollTo"); // -1: the bottom, or the right end
+        QTest::newRow("a short list, at the top") << Qt::Vertical << 0 << 0;
+        QTest::newRow("longer, at the bottom") << Qt::Vertical << 200 << -1;
+        QTest::newRow("long, in the middle") << Qt::Vertical << 5000 << 2000;
+        QTest::newRow("long, further down") << Qt::Vertical << 0 << 3500;
+        QTest::newRow("long, at the top") << Qt::Vertical << 0 << 0;
+        QTest::newRow("a wide list, at the left") << Qt::Horizontal << 0 << 0;
+        QTest::newRow("wide, in the middle") << Qt::Horizontal << 0 << 200;
+        QTest::newRow("very wide, at the right") << Qt::Horizontal << 100000 << -1;
+        QTest::newRow("very wide, in the middle") << Qt::Horizontal << 0 << 40000;
+        QTest::newRow("very wide, at the left") << Qt::Horizontal << 0 << 0;
     }
     void looksAsTheStylePaintsIt()
     {
-        QFETCH(int, rows);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, by);
         QFETCH(int, scrollTo);
-        addRows(rows);
-        for (QTreeView *v : {&m_standard, &m_cached}) {
-            QScrollBar *bar = v->verticalScrollBar();
-            bar->setValue(scrollTo < 0 ? bar->maximum() : scrollTo);
-        }
-        QCOMPARE(m_cached.verticalScrollBar()->value(), m_standard.verticalScrollBar()->value());
-        QVERIFY(m_cached.verticalScrollBar()->isVisible());
-        QCOMPARE(shot(m_cached.verticalScrollBar()), shot(m_standard.verticalScrollBar()));
+        lengthen(orientation, by);
+        QScrollBar *bar = barOf(m_cached, orientation);
+        QScrollBar *standard = barOf(m_standard, orientation);
+        for (QScrollBar *b : {standard, bar})
+            b->setValue(scrollTo < 0 ? b->maximum() : scrollTo);
+        QCOMPARE(bar->value(), standard->value());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(shot(bar), shot(standard));
     }
 
-    // Rows added to a long list scrolled to its end leave the handle where it
-    // is: the picture is kept. Scrolling moves the handle: it is painted anew.
+    // Rows or width added to a long list scrolled to its end leave the handle
+    // where it is: the picture is kept. Scrolling moves the handle: it is
+    // painted anew.
+    void thePictureIsPaintedAnewOnlyWhenItChanges_data() { addBothOrientations(); }
     void thePictureIsPaintedAnewOnlyWhenItChanges()
     {
-        QScrollBar *bar = m_cached.verticalScrollBar();
+        QFETCH(Qt::Orientation, orientation);
+        ui::CachedScrollBar *bar = cachedBar(orientation);
+        QScrollBar *standard = barOf(m_standard, orientation);
+        QCoreApplication::processEvents(); // what the last case left to do
         bar->setValue(bar->maximum());
         shot(bar);
-        const int painted = cachedBar()->picturesPainted();
+        const int painted = bar->picturesPainted();
         for (int i = 0; i < 5; ++i) {
-            addRows(1);
+            lengthen(orientation, 1);
             bar->setValue(bar->maximum());
             shot(bar);
         }
-        QCOMPARE(cachedBar()->picturesPainted(), painted);
+        QCOMPARE(bar->picturesPainted(), painted);
         bar->setValue(bar->maximum() / 2);
-        m_standard.verticalScrollBar()->setValue(bar->value());
-        QCOMPARE(shot(bar), shot(m_standard.verticalScrollBar()));
-        QCOMPARE(cachedBar()->picturesPainted(), painted + 1);
+        standard->setValue(bar->value());
+        QCOMPARE(shot(bar), shot(standard));
+        QCOMPARE(bar->picturesPainted(), painted + 1);
     }
 
     // Another style paints the bar anew, even one that places its parts
     // where the first did.
+    void anotherStylePaintsItAnew_data() { addBothOrientations(); }
     void anotherStylePaintsItAnew()
     {
         class Flat : public QProxyStyle {
@@ -108,17 +152,19 @@
             }
         };
         Flat flat;
-        QScrollBar *bar = m_cached.verticalScrollBar();
+        QFETCH(Qt::Orientation, orientation);
+        QScrollBar *bar = barOf(m_cached, orientation);
+        QScrollBar *standard = barOf(m_standard, orientation);
         bar->setValue(bar->maximum() / 3);
-        m_standard.verticalScrollBar()->setValue(bar->value());
+        standard->setValue(bar->value());
         const QImage before = shot(bar);
         bar->setStyle(&flat);
-        m_standard.verticalScrollBar()->setStyle(&flat);
+        standard->setStyle(&flat);
         const QImage after = shot(bar);
         QVERIFY(after != before);
-        QCOMPARE(after, shot(m_standard.verticalScrollBar()));
+        QCOMPARE(after, shot(standard));
         bar->setStyle(nullptr);
-        m_standard.verticalScrollBar()->setStyle(nullptr);
+        standard->setStyle(nullptr);
         QCOMPARE(shot(bar), before);
     }
 
